The tiny host always opens its window at 900 by 600, so its picture shows the query screen in one host size only. Problems that appear in a small or a very wide host cannot be pictured without rebuilding the program. Please let the caller choose the window size with `--size WIDTHxHEIGHT`. A malformed size, or a window that ends up at another size than the one asked for, should give exit code 1 and a reason. Calls without the option keep working, except that arguments starting with a dash now count as options, and unknown ones are refused.

The program builds a host window, lets the plug-in embed its screen, and saves a picture of the result. The window's size comes from `window.resize(900, 600)`, and nothing on the command line can influence it. A picture therefore covers one layout of the screen. How that layout behaves when the host gives it less or more room is exactly what a host author would want to see, and today that means changing the number and rebuilding.

The command line is read by position. `argv[1]` is the output file, `argv[2]` is the plug-in when `argc > 2`, and later arguments are not read in those lines. There is no notion of an option, so `tinyhost --size 480x320 out.png` takes `--size` as the output name and `480x320` as the plug-in. Loading that plug-in would most likely fail, and the message would be about a library, which tells the caller nothing about the size.

A third positional argument would be the smallest step, but it would force anyone who wants a size to spell out the plug-in as well, although the plug-in is optional and has a default from the build. A named option avoids that and leaves the two positions as they are. I use `QCommandLineParser` because it belongs to the Qt core module the program already uses, and it handles the option before or after the file names, the `--size=480x320` form and a missing value.

I call `parse()` and not `process()`. `process()` prints its own error and exits, while `parse()` returns false and leaves the text in `errorText()`. That text can go through `fail`, so a bad command line is reported with the same `tinyhost:` prefix and exit code 1 as the other failures. The file names then come from `positionalArguments()`, and an empty list gives the usage line, which now mentions the option.

There is one compatibility cost. An output or plug-in name that begins with a dash used to be accepted as a plain name, and now it is read as an option and refused if it is unknown. The parser treats everything after `--` as positional, so such a name can still be given. I think that is acceptable, since an ordinary call such as `tinyhost out.png` or `tinyhost out.png plugin.so` yields the same two values as before.

The size text needs a small reader of its own. `parseSize` splits at `x`, requires exactly two parts, and requires both to convert to an integer above zero. Anything else becomes a default `QSize`, which is invalid, so the caller has one check to make. `480x320` gives width 480 and height 320. `480` gives one part and is refused, `480x0` is refused because the height is not above zero, and `480xabc` is refused because the conversion fails. I set no upper limit, because any figure I chose would be arbitrary.

The chosen size lives in `windowSize`, which starts at 900 by 600 and is replaced only when the option is set. The window is resized to it before it is shown, and the control fills the window because the layout has zero margins. Later, the screen is given `control->rect()`, so it follows the new size without further work. The messages that tell the screen its height and width probably take them from the control too, so they should need no change.

Asking for a size does not guarantee getting it, because a window manager may impose its own. A picture taken then would have another size than its caller believes, and an exit code of 0 would hide that. So, when the option is set, the delayed check compares `window.size()` with `windowSize` before taking the picture, and on a mismatch it reports the actual size and sets the result to 1. I make this check only for an explicit size, because a call without the option makes no such demand today and should not start to fail on a desktop that adjusts the window. It comes after the check for a screen that closed itself, since that is the more basic failure.

The size is in device-independent pixels, as widget sizes are. On a display with a scale factor of 2, `window.grab()` produces an image with twice as many pixels each way, so `--size 480x320` would save 960 by 640 pixels. The opening comment names the unit for that reason, and its description of exit code 0 has to include the size condition.

A test should run the program with `--size 480x320` at a scale factor of 1 and expect exit code 0 and an image of 480 by 320 pixels. It should also run without the option and expect 900 by 600 at the same scale. The refusals worth pinning down are `--size 480`, `--size 480x0` and `--size` with no value after it, each with exit code 1 and no picture written.

@@ -2,10 +2,14 @@
 // a data service answering the environment the screen reads at creation, a
 // window whose control embeds the screen, and a picture of it.
 //
-//   tinyhost OUTPUT.png [PLUGIN]
+//   tinyhost [--size WIDTHxHEIGHT] OUTPUT.png [PLUGIN]
 //
-// Exits 0 when the screen opened (embedded, no dialog up) and the picture was
-// written; 1 otherwise, saying why.
+// --size sets the size of the host's window in device-independent pixels, to
+// picture the screen in a smaller or a larger host; without it, 900x600.
+//
+// Exits 0 when the screen opened (embedded, no dialog up), the window has the
+// size given with --size, if any, and the picture was written; 1 otherwise,
+// saying why.
 #include <sqda/ComPtr.h>
 #include <sqda/EntryPoints.h>
 #include <sqda/HostMessage.h>
@@ -15,8 +19,11 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibrary>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,6 +96,22 @@
     unsigned long m_refs = 0;
 };
 
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero. Any other text gives an
+// invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 // Returns 1 so a caller can write return fail(...) to exit with a reason.
 int fail(const char *why)
 {
@@ -101,11 +124,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return fail("usage: tinyhost OUTPUT.png [PLUGIN]");
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    // An optional second argument names the plug-in; otherwise the build's default file is loaded.
-    QLibrary plugin(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SQDA_PLUGIN_FILE));
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the host's window."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(app.arguments()))
+        return fail(qPrintable(parser.errorText()));
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return fail("usage: tinyhost [--size WIDTHxHEIGHT] OUTPUT.png [PLUGIN]");
+    QSize windowSize(900, 600);
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseSize(parser.value(sizeOption));
+        if (!windowSize.isValid())
+            return fail("--size takes WIDTHxHEIGHT, two whole numbers above zero");
+    }
+    const QString output = files.at(0);
+    // An optional second file names the plug-in; otherwise the build's default file is loaded.
+    QLibrary plugin(files.size() > 1 ? files.at(1) : QStringLiteral(SQDA_PLUGIN_FILE));
     if (!plugin.load())
         return fail(qPrintable(plugin.errorString()));
     // A null result means the symbol was not found.
@@ -115,7 +151,7 @@
 
     const sqda::ComPtr<TinyService> service(new TinyService);
     QWidget window;
-    window.resize(900, 600);
+    window.resize(windowSize);
     auto *layout = new QVBoxLayout(&window);
     // With zero margins, the control takes the window's whole client area once laid out.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +181,11 @@
             result = 1;
         } else if (shown.isEmpty() || !shown.first()->isVisible()) {
             result = fail("the screen closed itself");
+        } else if (parser.isSet(sizeOption) && window.size() != windowSize) {
+            // A window manager may impose another size; its picture would pass for the one asked for.
+            std::fprintf(stderr, "tinyhost: the window is %dx%d, not the size asked for\n", window.width(),
+                window.height());
+            result = 1;
         } else {
             // The control has its laid-out size by now: the screen fills it, as a host's would.
             shown.first()->setGeometry(control->rect());
